The fuzz target for HTTP/1.1 answers promises more than it checks. It says the heads are the same however the bytes arrive, but of each head it compares only the status. It does not notice whether bytes behind a finished body are left alone, or whether the arrival changes if closing the connection ends the body. It also never tries a head arriving together with just part of its body, and accepts a body on a HEAD answer or one longer than its declared Content-Length. Please close these gaps, since such parser faults go unreported today. Existing seeds must keep their meaning.

The target reads the same wire bytes twice, once as a single piece and once byte by byte, and calls broken when the two Reading values differ. The idea is sound, but Reading records too little. Of every head that takeResponseHead takes, only head.status goes into the statuses list. A reason phrase that loses a character, a header value cut short or a wrong minorVersion, depending on how the bytes came in, passes unnoticed, although the comment at the top promises the same heads.

The body has a similar gap. When take returns something other than more, read returns and drops the buffer. What the decoder left in that buffer is never looked at. BodyDecoder promises to move the body bytes at the front of the buffer, so anything behind a finished body has to stay there. A client probably uses those bytes to decide whether a connection is still clean, so a decoder that swallows them hides a real fault.

Take the wire text of a 200 answer with Content-Length: 2, followed by abXYZ, 43 bytes in total. A correct decoder gives the body ab and leaves XYZ. Suppose a faulty one clears the whole buffer when it is done. Today both readings report done and ab, so the target is satisfied. With the remainder recorded, the single piece yields an empty remainder, while the bytewise reading yields XYZ, because it finishes at the byte b and the last three bytes are not fed yet. The two disagree, and the target reports it.

For that comparison to be fair, the remainder has to mean the same thing for every piece size. I therefore define it as the buffer after take plus the part of wire that has not been fed, which is wire.mid(from + piece). For the last piece that position can lie past the end, and mid then returns an empty array. I record it only when the status is done. After malformed or tooLarge there is no contract about what stays in the buffer, so a check there would rest on a guess.

Whole and bytewise are also the two extremes, and neither delivers a head together with only part of its body. That is a common way for a socket to hand over data, and it makes the decoder start on a partly filled buffer and continue later with a larger piece. I add a third reading with pieces of wire.size() / 2 + 1 bytes, which cuts any wire text of three bytes or more once. With a 40-byte head that declares Content-Length: 100 and a complete body, the pieces are at most 71 bytes long, so the first holds the head and 31 body bytes. An empty wire text gives a piece size of 1, so the loop step is never zero.

I could let another input byte choose the cut, but that would shift the meaning of every existing seed, since the first byte picks the request and everything after it is wire text. Deriving the cut from the length avoids this, and the fuzzer can still move it by appending bytes. With three readings, the comparisons belong in one helper that checks each cut reading against the whole one. ResponseHead has no equality operator in its header, so the helper compares its four fields with std::equal, which requires the algorithm header. The existing head and body messages stay as they are. The answer of endsAtClose joins the body comparison, because it decides whether a closed connection completes the body.

Comparing readings cannot catch a fault that all of them share, so two rules look at the result alone. A HEAD answer carries no body, whatever Content-Length says. If forResponse ignored the method, a HEAD answer declaring two bytes and followed by ab would give ab in both present readings, which is shorter than the input and below the limit, so nothing fires now. The new rule reports any nonempty body there.

The other rule says that a body is not longer than the length its head declares. It applies only when the answer is framed, so the last recorded head is the one that framing used. It also applies only without a Transfer-Encoding header, because the chunked framing takes precedence over Content-Length and the two numbers are then unrelated. I do not demand equality, since the wire text may end early, the limit may stop the body, and some statuses have no body at all.

All these rules follow from the declared contract of the parser and from HTTP/1.1 itself, so I expect the parser to satisfy them, though the committed seeds still have to be replayed to confirm that. Seeds worth having are a finished body followed by extra bytes, a HEAD answer with a declared length and trailing bytes, and an interim head before the final one. The comment at the top has to list the new rules, because it is the place where a reader learns what a crash of this target means.

@@ -3,7 +3,11 @@
 // smallBodyLimit bytes, anything else GET with the default body limit.
 //
 // Rules checked beyond "no crash":
-//  - the bytes give the same heads, body and end whether they arrive at once or one by one;
+//  - the bytes give the same heads (every field), body and end whether they arrive at once, in two
+//    pieces or one by one;
+//  - the bytes that follow a finished body are left alone, however they arrived;
+//  - the answer of a HEAD request has no body, and a body that is not transfer-encoded is never
+//    longer than its head declares;
 //  - no head is taken that is larger than the limit, and the body is never longer than the input;
 //  - the body never goes beyond the request's body limit.
 
@@ -12,6 +16,8 @@
 #include "matrix/http/http1_parser.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +28,12 @@
 
 struct Reading {
     HeadStatus head = HeadStatus::incomplete;
-    QList<int> statuses; // every head taken, interim ones included
+    QList<ResponseHead> heads; // every head taken, interim ones included
     bool framed = false;
+    bool endsAtClose = false; // whether the end of the connection ends the body properly
     BodyDecoder::Status body = BodyDecoder::Status::more;
     QByteArray bodyBytes;
+    QByteArray rest; // what follows the body on the wire, once the body is done
 };
 
 // Feeds `wire` in pieces of `piece` bytes, as a client reads a socket.
@@ -44,23 +52,46 @@
                 break;
             if (before - buffer.size() > maxHeadSize)
                 broken("a head larger than the limit was taken");
-            reading.statuses << head.status;
+            reading.heads << head;
             if (head.status < 200)
                 continue;
             decoder = BodyDecoder::forResponse(method, head, bodyLimit);
             reading.framed = decoder.has_value();
             if (!decoder)
                 return reading;
+            reading.endsAtClose = decoder->endsAtClose();
         }
         if (reading.head == HeadStatus::malformed || reading.head == HeadStatus::tooLarge)
             return reading;
         if (decoder) {
             reading.body = decoder->take(buffer, reading.bodyBytes);
+            if (reading.body == BodyDecoder::Status::done)
+                reading.rest = buffer + wire.mid(from + piece);
             if (reading.body != BodyDecoder::Status::more)
                 return reading;
         }
     }
     return reading;
+}
+
+bool sameHeads(const QList<ResponseHead>& some, const QList<ResponseHead>& others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ResponseHead& a, const ResponseHead& b) {
+                          return a.minorVersion == b.minorVersion && a.status == b.status
+                              && a.reasonPhrase == b.reasonPhrase && a.headers == b.headers;
+                      });
+}
+
+// Breaks unless the bytes gave the same in pieces as they did at once.
+void mustAgree(const Reading& whole, const Reading& pieces, std::string_view input)
+{
+    if (whole.head != pieces.head || !sameHeads(whole.heads, pieces.heads) || whole.framed != pieces.framed)
+        broken("the head depends on how the bytes arrived", input);
+    if (whole.body != pieces.body || whole.bodyBytes != pieces.bodyBytes || whole.endsAtClose != pieces.endsAtClose)
+        broken("the body depends on how the bytes arrived", input);
+    if (whole.rest != pieces.rest)
+        broken("what is left after the body depends on how the bytes arrived", input);
 }
 
 } // namespace
@@ -75,11 +106,17 @@
     const QByteArray wire(input.data() + 1, qsizetype(input.size() - 1));
 
     const Reading whole = read(method, bodyLimit, wire, qMax<qsizetype>(wire.size(), 1));
-    const Reading bytewise = read(method, bodyLimit, wire, 1);
-    if (whole.head != bytewise.head || whole.statuses != bytewise.statuses || whole.framed != bytewise.framed)
-        broken("the head depends on how the bytes arrived", input);
-    if (whole.body != bytewise.body || whole.bodyBytes != bytewise.bodyBytes)
-        broken("the body depends on how the bytes arrived", input);
+    // Cut once near the middle: a head may come together with only a part of its body.
+    mustAgree(whole, read(method, bodyLimit, wire, wire.size() / 2 + 1), input);
+    mustAgree(whole, read(method, bodyLimit, wire, 1), input);
+    if (method == "HEAD" && !whole.bodyBytes.isEmpty())
+        broken("the answer of a HEAD request has a body", input);
+    if (whole.framed) {
+        const auto& headers = whole.heads.last().headers;
+        const std::optional<qint64> declared = declaredLength(headers);
+        if (declared && !base::headerValue(headers, "Transfer-Encoding") && whole.bodyBytes.size() > *declared)
+            broken("the body is longer than its head declares", input);
+    }
     if (whole.bodyBytes.size() > wire.size())
         broken("the body is longer than the input", input);
     if (whole.bodyBytes.size() > bodyLimit)
